The rule that turns each stored 8- or 16-bit level into its clamped float value and its 8-bit display level is written out twice: once where a whole image is converted in memory, and once where a file is prepared for graded streaming. The test for which sample types get such tables is also spelled out twice. Graded files are promised to match grading the pixels of a full load, so a change to only one copy would quietly break that. Please state the rule once for both paths, with no change in results.

`convertSamples` starts by building two vectors, `levels` and `levelBytes`, when the sample type is `std::uint8_t` or `std::uint16_t`. Entry `level` of the first is `clamp01(static_cast<float>(level) / maxValue)`, and the same entry of the second is that value passed through `Packing::quantized` with `k8BitMax`. The templated `prepareFor` fills `grading.valueOfLevel` and `grading.byteOfLevel` with the same loop under different names. The type test is duplicated as well: `convertSamples` has a local `tabulated` constant, and the streaming code has the variable template `kTabulated`, with the same two `std::is_same_v` terms.

This matters more than ordinary repetition, because the two loops have to agree. `gradeFile` is documented to write the same samples as grading the pixels `loadFull` returns. If someone adjusted the clamping or the rounding in one loop only, both paths would still compile and look plausible, and they would differ by a level here and there. Nothing in the code ties the loops together today.

I move `kTabulated` up, ahead of `convertSamples`, and put the loop beside it in one function template, `tabulateLevels`, which takes `maxValue` and the two vectors to fill. `convertSamples` passes its local `levels` and `levelBytes`, and `prepareFor` passes the two members of `grading`. The move is needed because `convertSamples` comes earlier in the file than the present definition of `kTabulated`, and a template-id has to name a template that is already declared. The local `tabulated` then has no purpose, and the `toFloat` and `toByte` lambdas can test `kTabulated<T>` directly.

The alternative I considered is a small struct holding both tables, returned by value and stored in the grading state. It reads slightly better at the call, but it would rename the members that `byteOf` and its counterpart read, and so touch code that has nothing wrong with it. Filling vectors the caller already owns keeps those lookups as they stand. I also leave the lambdas in place instead of replacing them with `byteOf`: `toByte` receives the float that has already been computed, so an untabulated sample is divided and clamped once for both outputs.

The `if constexpr` belongs inside `tabulateLevels`, so that both callers can call it unconditionally for any sample type. For `std::int8_t` or `float` the body is discarded and the vectors stay empty, which is what happens now. Those types take the other branch of the lambdas and never index the tables. The table size is still `std::numeric_limits<T>::max()` plus one, so 256 entries for 8-bit samples and 65536 for 16-bit samples, and every possible sample is a valid index.

Take a 16-bit sample of 32768 with a `maxValue` of 65535. Both present loops give about 0.500008, which times 255 is about 127.502, so the display level is 128. Its neighbour 32767 gives about 0.499992, which scales to about 127.498 and becomes 127. With `tabulateLevels` the same expressions run in the same order with the same operand types, so the entries are again 128 and 127. These two levels sit on either side of a rounding step, which is where two diverging copies would first disagree.

Neither the callers of the loader nor its header are affected, since everything involved is internal to this source file. The cost is also unchanged: each table is still built once per `convertSamples` or `prepareFor` call. The existing comment above `convertSamples`, which says that 8- and 16-bit levels are converted once each into tables, remains true, and the new function gets a short comment saying that both paths depend on it.

No new behaviour needs a test, but the agreement is worth pinning down. A useful check writes a 16-bit PNG containing levels such as 0, 32767, 32768 and 65535, runs `gradeFile` on it with a grader that copies its input, and compares the `loadFull` pixels of the input and the output. An 8-bit ramp over all 256 levels does the same for the smaller table. Both should hold before and after the change, which makes them a fair guard for a refactor of this kind.

@@ -373,6 +373,25 @@
     std::vector<std::uint8_t> display;  // RGBX, empty unless asked for
 };
 
+// The sample types with few enough levels to convert each level once, into tables.
+template <typename T>
+constexpr bool kTabulated = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
+
+// Each level's clamped value and its display level; both stay as they are for other types. Whole
+// images and streamed regions share these tables, so that their samples agree.
+template <typename T>
+void tabulateLevels(float maxValue, std::vector<float>& values, std::vector<std::uint8_t>& bytes)
+{
+    if constexpr (kTabulated<T>) {
+        values.resize(std::size_t{std::numeric_limits<T>::max()} + 1);
+        bytes.resize(values.size());
+        for (std::size_t level = 0; level < values.size(); ++level) {
+            values[level] = clamp01(static_cast<float>(level) / maxValue);
+            bytes[level] = static_cast<std::uint8_t>(Packing::quantized(values[level], k8BitMax));
+        }
+    }
+}
+
 // Samples of type T divided by maxValue and clamped into 0...1; where the fourth band is alpha,
 // fully transparent pixels become black and the others keep their straight colour. The display
 // samples are those floats quantised, as Packing::makeImage8 does. 8- and 16-bit levels are
@@ -380,26 +399,17 @@
 template <typename T>
 Converted convertSamples(const void* memory, const VImage& image, float maxValue, bool withDisplay)
 {
-    constexpr bool tabulated = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
     std::vector<float> levels;
     std::vector<std::uint8_t> levelBytes;
-    if constexpr (tabulated) {
-        levels.resize(std::size_t{std::numeric_limits<T>::max()} + 1);
-        levelBytes.resize(levels.size());
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            levels[level] = clamp01(static_cast<float>(level) / maxValue);
-            levelBytes[level] =
-                static_cast<std::uint8_t>(Packing::quantized(levels[level], k8BitMax));
-        }
-    }
+    tabulateLevels<T>(maxValue, levels, levelBytes);
     const auto toFloat = [&levels, maxValue](T sample) {
-        if constexpr (tabulated)
+        if constexpr (kTabulated<T>)
             return levels[sample];
         else
             return clamp01(static_cast<float>(sample) / maxValue);
     };
     const auto toByte = [&levelBytes](T sample, float value) {
-        if constexpr (tabulated)
+        if constexpr (kTabulated<T>)
             return levelBytes[sample];
         else
             return static_cast<std::uint8_t>(Packing::quantized(value, k8BitMax));
@@ -570,9 +580,6 @@
     std::atomic<bool> inputFailed{false};
 };
 
-template <typename T>
-constexpr bool kTabulated = std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
-
 template <typename T> std::uint8_t byteOf(const StreamGrading& grading, T sample)
 {
     if constexpr (kTabulated<T>)
@@ -649,16 +656,7 @@
 {
     grading.maxValue = maxValue;
     grading.gradeRow = grading.deep ? gradeDeepRow<T> : gradeEightBitRow<T>;
-    if constexpr (kTabulated<T>) {
-        const std::size_t levels = std::size_t{std::numeric_limits<T>::max()} + 1;
-        grading.valueOfLevel.resize(levels);
-        grading.byteOfLevel.resize(levels);
-        for (std::size_t level = 0; level < levels; ++level) {
-            grading.valueOfLevel[level] = clamp01(static_cast<float>(level) / maxValue);
-            grading.byteOfLevel[level] = static_cast<std::uint8_t>(
-                Packing::quantized(grading.valueOfLevel[level], k8BitMax));
-        }
-    }
+    tabulateLevels<T>(maxValue, grading.valueOfLevel, grading.byteOfLevel);
 }
 
 // The sample range of each format, as convert() takes it.
